The path resolution tests check the exact point where a result stops fitting only at the full kDataPathCapacity, with a relative path of plain filler. Please also pin that point for small buffers, with realistic Windows and Unix paths: a buffer that just holds the result and its terminator is accepted, any smaller one gives "", and nothing is written past the stated capacity.

The Resolve helper declares a local buffer of kDataPathCapacity characters and passes that same constant to ResolveDataPathFrom, so a test that goes through it cannot choose a smaller buffer. The boundary check just before the ResolveDataPathTest fixture works around this by growing the relative path. With "/a/b" and kDataPathCapacity - 3 filler characters, the folder "/a/" brings the result to exactly kDataPathCapacity characters, which leaves no room for the NUL, and "" is expected. That pins the limit for one large size, but the filler holds no backslash to turn and the executable's own name is a single character.

The contract of ResolveDataPathFrom is stated in terms of the capacity that the caller passes, so the tests should be able to vary it. I give Resolve a fourth parameter, capacity, which defaults to kDataPathCapacity. Calls with three arguments keep compiling and still pass the same capacity. The alternative is to declare a buffer by hand in each new test, but that repeats the set-up the helper exists to hide.

Once the capacity can be small, an overrun matters more than before. If the helper kept its large array, a write past a small capacity would land in valid memory and go unnoticed. I therefore allocate capacity + 16 characters filled with '#', and check after the call that the last 16 are still '#'. This check also applies to the calls that use the default. The result is still copied into a std::string before the storage goes away.

The new test takes the exact capacity from the expected text. For "D:\demo\duckdemo.exe" and "data\duck.xm" the result "D:\demo\data\duck.xm" has 20 characters, so capacity 21 must return it whole and capacities 1 to 20 must return "". Today the helper can only ask for this path at kDataPathCapacity, where it fits easily. Under the new lines both sides of its limit are checked. Going through all the smaller capacities, instead of only the one just below the limit, also covers a buffer that holds the folder but not the whole relative path, where a partial path would be the likely mistake. I start at 1 because the contract does not say what a buffer without room for a terminator should get.

Two Unix cases cover a nested relative path whose backslashes become slashes and an executable directly under the root. The last case uses "/s/a-rather-long-program-name" with "a.log". The result "/s/a.log" has 8 characters and must fit in 9, although the executable path alone has 29. This pins that the program's file name, which is no part of the result, does not count towards the size. On a mismatch the message gives the expected path, and for the refused sizes the capacity as well, so a failure inside the loops can be traced to its case.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Copies the result into a std::string before the local buffer goes out of scope.
-std::string Resolve(const char* executable, char separator, const char* relative) {
-    char buffer[kDataPathCapacity];
-    return ResolveDataPathFrom(executable, separator, relative, buffer, kDataPathCapacity);
+// Copies the result into a std::string before the local buffer goes out of scope. The 16 guard
+// bytes past the stated capacity must still hold '#' after the call.
+std::string Resolve(const char* executable, char separator, const char* relative,
+                    int32_t capacity = kDataPathCapacity) {
+    std::vector<char> guarded(capacity + 16, '#');
+    std::string result = ResolveDataPathFrom(executable, separator, relative, guarded.data(), capacity);
+    for (int32_t i = capacity; i < capacity + 16; ++i) EXPECT_EQ(guarded[i], '#') << i;
+    return result;
 }
 
 TEST(ResolveDataPathFrom, PutsTheRelativePathBesideAWindowsExecutable) {
@@ -77,6 +81,29 @@
     std::string fits = Resolve("/a/b", '/', std::string(kDataPathCapacity - 4, 'x').c_str());
     EXPECT_EQ(fits.size(), static_cast<size_t>(kDataPathCapacity - 1));
     EXPECT_EQ(Resolve("/a/b", '/', std::string(kDataPathCapacity - 3, 'x').c_str()), "");
+}
+
+// The smallest capacity that fits is the result's length plus one for the NUL. Any smaller one is
+// refused with "", even where the folder alone would fit. The last executable's path is longer
+// than the capacity given: its file name is no part of the result and must not count.
+TEST(ResolveDataPathFrom, NeedsRoomForJustTheResultAndItsTerminator) {
+    struct Case {
+        const char* executable;
+        char separator;
+        const char* relative;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"D:\\demo\\duckdemo.exe", '\\', "data\\duck.xm", "D:\\demo\\data\\duck.xm"},
+          Case{"/opt/duck/duckdemo", '/', "data\\sub\\fonts.tga", "/opt/duck/data/sub/fonts.tga"},
+          Case{"/duckdemo", '/', "qvDebug.log", "/qvDebug.log"},
+          Case{"/s/a-rather-long-program-name", '/', "a.log", "/s/a.log"}}) {
+        int32_t length = static_cast<int32_t>(std::strlen(c.expected));
+        EXPECT_EQ(Resolve(c.executable, c.separator, c.relative, length + 1), c.expected);
+        for (int32_t capacity = 1; capacity <= length; ++capacity)
+            EXPECT_EQ(Resolve(c.executable, c.separator, c.relative, capacity), "")
+                << c.expected << " in " << capacity;
+    }
 }
 
 class ResolveDataPathTest : public testing::Test {
